The header comment of the comic archive tests says that damaged archives open with fewer pages or not at all, but no test here opens a truncated comic archive. A half-copied CBZ or CBR is an ordinary thing to meet, so that promise should be checked for each tool and format that builds the sample archive. A copy cut short must either fail to open or show pages of the whole archive, in reading order, and any page that still decodes must keep its size. Also pin down how much of a ZIP or RAR signature is needed to choose a reader.

The header comment promises something about damaged archives: they open with fewer pages or not at all. The parameterised sample test packs an archive with each maker and compares it in full with lsar, unar and ImageMagick, so it says a lot about whole files and nothing about truncated ones. The nearest check is in the ComicKinds test, where plain.CBZ holds the word "nothing". That file is no archive at all, which is a much easier case than one that starts correctly and then stops.

Truncation is the damage I want to cover, because it is common and easy to make without knowledge of either container format. Flipping bytes would need offsets into ZIP and RAR headers, and the result would depend on which field is hit. Cutting the file needs only a length, and the same code serves every maker.

The hard part is deciding what a test may demand. I cannot fix the number of surviving pages per length. A ZIP keeps its central directory at the end, so a reader that depends on it finds nothing after a cut, while one that walks the local headers may still list some entries. RAR headers sit before each entry's data, so pages ahead of the cut can probably still be listed. Exact counts would tie the test to one reader's strategy, so I state what has to hold in either case.

What has to hold is this. If Open returns true there is at least one page, since that is the documented meaning of its result. Each listed name must be one of the five sample pages, and the names must come in reading order without repeats. One forward search through the expected list covers all of that: I keep an iterator, search for the next name from there, and step past it once found.

Two inputs show how that works. If a cut copy lists p1.jpg and then p2.png, the search finds the first name at index 2 and the second at index 3, and the copy passes. If it lists p2.png and then p1.jpg, the second search starts at p10.png, reaches the end and fails. A repeated p2.png fails for the same reason. Today neither listing is looked at, because no truncated copy is ever opened.

For pixels I demand less than the whole-archive test does. An entry whose data is cut may give a null page, and GetPage documents null for an entry that cannot be extracted or decoded. A decoder might also accept part of an image, so comparing all pixels would assume too much. The width and height come from the image header, however, so a page that does come out must have the size that the intact archive gives for the same name. I keep the intact archive open beside the copy and use the iterator's position as the index into it.

That index is valid only if the intact archive lists exactly the expected names, so the new test asserts this before it cuts anything. The list of five names is local to the existing test at the moment. I move it into a small function, SamplePages, together with the comment that explains which staging files are missing and why p2 comes before p10. Two copies of that list could drift apart, and the existing comparison keeps the same values.

The lengths are the whole size minus one byte, plus every tenth from zero to nine tenths. For an archive of 1000 bytes that means 999, 0, 100, 200 and so on up to 900. Losing only the last byte damages just the tail, and there a reader may rightly keep all five pages, which the check allows. Length zero is an empty file. The copy keeps the original extension, so a reader is still chosen for it by name, and Open then has to fail because there is nothing to list.

I add this as a second TEST_P on ComicSamples rather than as a separate loop over Makers(). Each maker then passes or fails as its own case, and the compressed ZIP variants are covered without more code. The fixture now builds the same archive file twice when both tests run in one process. Since zip and 7z add to an existing archive, the new test removes the old file before it runs the maker's command. The cutting itself is head -c through Shell, so no file-writing helper is needed, and std::filesystem supplies the size.

The smallest truncated archive deserves its own check in ContentWinsOverTheExtension. CreateComicArchive is documented to go by the first four bytes, and then by the extension. I take the first four and the first three bytes of a ZIP and of a RAR archive and store them as head4 and head3, names without any extension. Under that rule "Rar!" alone must give a reader, while "Rar" must give none. The four-byte file must then fail to open, since it holds no entry. Today this test uses complete archives and files without a known signature, so the boundary between four and three bytes is open.

Both archives used for those prefixes are already built at the start of that test, one by zip and one in the RAR 5 format. Their misleading extensions do not matter, because only the bytes are copied.

The program itself does not change, and I loosen no existing check. The new expectations follow from the documented behaviour of Open, GetPage and CreateComicArchive, so they should hold with the readers as they stand. If one fails, the trace gives the length of the cut and the case name gives the maker, which is enough to rebuild the file by hand.

@@ -1,7 +1,8 @@
 // The comic archives against independent tools: CBZ made by zip and 7z and
 // CBR in both RAR block formats list the pages lsar lists, in name order,
 // and every page decodes to the pixels ImageMagick gets from the file unar
-// extracts. Damaged archives open with fewer pages or not at all.
+// extracts. Damaged archives open with fewer pages or not at all: copies cut
+// short at several lengths never show a page the whole archive lacks.
 #include "ComicArchive.h"
 #include "ComicFixtures.h"
 #include "RarHeaderProbe.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 using namespace ComicFixtures;
 
@@ -33,6 +35,13 @@
     std::vector<std::string> names;
     for (const SComicPage& p : archive.Pages()) names.push_back(Utf8(p.name));
     return names;
+}
+
+// The pages of every whole sample archive, in reading order. notes.txt, Thumbs.db and scan.tiff
+// are missing because they are not page images, and p2 comes before p10 because 2 is less than 10.
+const std::vector<std::string>& SamplePages() {
+    static const std::vector<std::string> pages{"ch1/001.bmp", "ch2/001.gif", "p1.jpg", "p2.png", "p10.png"};
+    return pages;
 }
 
 // The staging entries as make_rar.py arguments.
@@ -106,9 +115,7 @@
         const std::u16string wide(entry.name.begin(), entry.name.end());
         if (!entry.directory && IsComicImageName(wide)) listed.push_back(entry.name);
     }
-    // notes.txt, Thumbs.db and scan.tiff are missing because they are not page images, and p2
-    // comes before p10 because 2 is less than 10.
-    const std::vector<std::string> expected{"ch1/001.bmp", "ch2/001.gif", "p1.jpg", "p2.png", "p10.png"};
+    const std::vector<std::string>& expected = SamplePages();
     // lsar lists in archive order, so only the set of names is compared here. With both end
     // iterators given, lists of different length do not match.
     EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
@@ -157,6 +164,48 @@
     EXPECT_FALSE(archive->GetPage(-1));
 }
 
+// How many pages survive a cut depends on where the format keeps its entry list, so no count is laid
+// down: a copy fails to open, or shows pages of the whole archive in reading order, each once.
+TEST_P(ComicSamples, CutCopiesShowOnlyPagesOfTheWholeArchive) {
+    const SMaker& maker = GetParam();
+    ASSERT_TRUE(MakeSampleImages());
+    // An old archive is removed first because zip and 7z add to an existing file.
+    ASSERT_TRUE(Shell(std::string("rm -f ") + maker.file + " && " + maker.command)) << maker.command;
+    std::unique_ptr<CComicArchive> intact = OpenArchive(maker.file);
+    ASSERT_TRUE(intact);
+    const std::vector<std::string>& expected = SamplePages();
+    // The loop below uses a position in expected as a page index of the intact archive.
+    ASSERT_EQ(PageNames(*intact), expected);
+
+    const size_t whole = size_t(std::filesystem::file_size(PathOf(maker.file)));
+    std::vector<size_t> lengths{whole - 1};
+    for (size_t tenth = 0; tenth < 10; ++tenth) lengths.push_back(whole * tenth / 10);
+    // The extension stays, so even the empty copy gets a reader, which then has to refuse it.
+    const std::string cut = std::string("cut-") + maker.file;
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(Shell("head -c " + std::to_string(length) + " " + maker.file + " > " + cut));
+        std::unique_ptr<CComicArchive> archive = OpenArchive(cut);
+        if (!archive) continue;
+        EXPECT_GT(archive->PageCount(), 0);
+        // Searching on from the last match refuses foreign names, repeats and a wrong order alike.
+        auto next = expected.begin();
+        for (int32_t i = 0; i < archive->PageCount(); ++i) {
+            const std::string name = Utf8(archive->Pages()[size_t(i)].name);
+            next = std::find(next, expected.end(), name);
+            ASSERT_TRUE(next != expected.end()) << name;
+            const std::shared_ptr<const CPageBitmap> original = intact->GetPage(int32_t(next - expected.begin()));
+            ASSERT_TRUE(original) << name;
+            // An entry whose data is cut may give no page; one that gives a page keeps its size.
+            if (const std::shared_ptr<const CPageBitmap> page = archive->GetPage(i)) {
+                EXPECT_EQ(page->width, original->width) << name;
+                EXPECT_EQ(page->height, original->height) << name;
+            }
+            ++next;
+        }
+    }
+}
+
 // Uses the label as the test name suffix in place of a running number, so a single maker can be
 // picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Makers, ComicSamples, ::testing::ValuesIn(Makers()),
@@ -300,6 +349,14 @@
     EXPECT_FALSE(CreateComicArchive(PathOf("missing.txt")));
     EXPECT_FALSE(OpenArchive("missing.cbr"));
     EXPECT_FALSE(OpenArchive("missing.cbz"));
+    // Without an extension to go by, the first four bytes of an archive choose a reader and three
+    // do not. Four bytes hold no entry, so that reader fails to open the file.
+    for (const char* name : {"zip-named.cbr", "rar-named.zzz"}) {
+        ASSERT_TRUE(Shell(std::string("head -c 4 ") + name + " > head4 && head -c 3 " + name + " > head3"));
+        EXPECT_TRUE(CreateComicArchive(PathOf("head4"))) << name;
+        EXPECT_FALSE(OpenArchive("head4")) << name;
+        EXPECT_FALSE(CreateComicArchive(PathOf("head3"))) << name;
+    }
 }
 
 TEST(ComicKinds, HeaderProbe) {
